The posix_file tests do not check what opening for update or for creation does to a file that already has data, nor that opening a missing file for update fails without creating it. Cover these cases, because a wrong open mode could silently destroy a disk image.

The missing-file test opens with kRead alone, and the /dev/full test uses kUpdate on a device, which has no contents to keep. The header promises that kUpdate takes an existing file for reading and writing, and that kCreate creates or truncates. If kUpdate created or truncated by mistake, these checks would still pass, although a caller patching a disk image would lose its data.

I extend the missing-file test with a kUpdate open, since the expected result is the same kErrorNotFound. It gets its own Common::Error, so the code left by the kRead attempt cannot satisfy the check. A null result alone does not prove that no file appeared, so I also expect SizeOnDisk to answer -1. The path for this case is /image, because TearDown unlinks that name and a regression would then leave nothing behind in the temporary directory.

The effect on existing data needs a separate test with one file opened three times. The first open uses kCreate and writes "abcdef". The second uses kUpdate, writes "XY" at the start, rewinds and reads 6 bytes, which must give "XYcdef". A truncating kUpdate would give just "XY", and one that appended would give "abcdef". Checking the count of the read alone would miss the appending case's wrong bytes, so I compare the text. I build the string from the count in done, so a short read shows up as a mismatch and unread bytes of the buffer are not used. The third open uses kCreate again, and the size on disk must be 0 before anything is written.

I rely on a newly opened file starting at position 0, which is the normal behaviour of a host file descriptor and probably holds here, as the class wraps one. I leave the error text for kUpdate unchecked, because the kRead case already pins the text that goes with kErrorNotFound.

@@ -89,6 +89,11 @@
     EXPECT_EQ(error.Code(), Common::kErrorNotFound);
     EXPECT_EQ(error.GetText(), u"The specified file does not exist.");
     EXPECT_STREQ(error.GetTextA("function"), "open");
+    // Opening for update needs an existing file too, and must not leave a new one behind.
+    Common::Error update_error;
+    EXPECT_EQ(posix_file::open(dir_ + "/image", posix_file::kUpdate, &update_error), nullptr);
+    EXPECT_EQ(update_error.Code(), Common::kErrorNotFound);
+    EXPECT_EQ(SizeOnDisk(dir_ + "/image"), -1);
 }
 
 TEST_F(PosixFile, WritingAReadOnlyFileFailsAndStaysFailed) {
@@ -113,6 +118,25 @@
     EXPECT_TRUE(f->ok());
 }
 
+TEST_F(PosixFile, UpdateKeepsTheDataAndCreateDropsIt) {
+    std::string path = dir_ + "/image";
+    std::unique_ptr<posix_file> f(posix_file::open(path, posix_file::kCreate));
+    ASSERT_TRUE(f);
+    uint32_t done = 0;
+    f->write("abcdef", 6, &done);
+    // The position starts at 0, so this replaces the first two bytes and keeps the other four.
+    f.reset(posix_file::open(path, posix_file::kUpdate));
+    ASSERT_TRUE(f);
+    f->write("XY", 2, &done);
+    EXPECT_EQ(f->rewind(), 0u);
+    char text[6];
+    f->read(text, sizeof text, &done);
+    EXPECT_EQ(std::string(text, done), "XYcdef");
+    f.reset(posix_file::open(path, posix_file::kCreate));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(SizeOnDisk(path), 0);
+}
+
 TEST_F(PosixFile, AFullDeviceGivesAShortWriteWithoutError) {
     // This device refuses writes for lack of space, which posix_file reports as a count of 0 and
     // not as an error.
